The scroll bar tests point to the wrong place when a menu step goes wrong. If the follower never reaches full sync, each test still carries on with its scrolling and reports mismatched positions as well. If a menu opens without the wanted entry, it is closed silently, and the scroll bar menu test then blames the view for not moving.

A menu step that fails should end the test right there. The failure should say what opened, or which entries the menu offered and which were greyed. Checks that pass today must still pass.

The weakness is in how these tests handle a setup that fails. `FollowInFullSync` uses `ASSERT_TRUE` for the opening of the menu and for `IsFullSync`. In GoogleTest a fatal assertion only returns from the function it stands in. The four tests call the helper as a plain statement, so after such a failure control comes back to the test body and the test goes on.

The second half of the problem is in `ClickEntry`. When no action has the wanted text, or the popup is not a `QMenu` at all, the lambda closes the popup and records nothing. `Answered()` is probably true by then, because a popup did appear and the action did run. The assertion that says the menu did not open therefore passes, and the real reason is lost.

Take the scroll bar menu test with a view at position 0 and a menu that lacks "滚动至此". Today the popup is closed, `Answered()` holds, and `ScrollY(kLeft)` stays 0. The check against `start + 200` then fails with "the menu did not move the view", while the comparison of the two sides passes as 0 against 0. A reader would look for a scrolling fault, although the entry was never clicked. With the new lines the lambda fails with the wanted text and the list of entries the menu had, and the test ends before it compares any position.

Now take the wheel test with a follower menu that lacks "完全同步". Today `IsFullSync` fails inside the helper, the helper returns, and the test still turns the wheel over both bars. The follower is not in full sync, so the comparisons of `ScrollY(kRight)` with `ScrollY(kLeft)` will probably fail too, once per bar. With the new lines the missing entry is reported first and the wheel is never turned.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is GoogleTest's own way to carry a fatal failure from a subroutine to its caller, and the header included here already brings GoogleTest in. Having the helper return a bool would also work, but every test would then need its own assertion and would repeat a reason the helper has already given. Choosing full sync in `SetUp` would stop a failing test as well, but the menu would then be used before the long page is typed, which changes the order these tests rely on.

Inside the lambda I use `FAIL()` rather than `ADD_FAILURE()`. The lambda returns void, so a fatal failure is allowed there, and only a fatal one is noticed by `ASSERT_NO_FATAL_FAILURE`. The lambda runs from a timer of `DialogAnswer`, possibly inside the menu's own event loop, but still on the test's thread, so the failure is counted for the statement that opened the menu. The popup is closed before the failure is raised, because an open menu could keep that loop running.

A greyed entry needs care as well. The present loop compares only the text, so it clicks a disabled action, which Qt ignores, and the menu may simply stay open. I click only when `isEnabled()` is true. Otherwise the entry goes into the list marked as greyed, and the menu is closed like one that lacks the entry. Separators are left out of the list because they say nothing to a reader. For a popup that is not a menu I report its class name, taken before the popup is closed.

The right click, the wait and the check that something opened stand twice today, once in `FollowInFullSync` and once in the scroll bar menu test. Both need the same treatment, so I put them into one fixture function that takes the screen point and the entry's text. The `DialogAnswer` then lives until `Settle` has returned, as it already does in `FollowInFullSync`. The texts go through local `QString` variables, because `ASSERT_NO_FATAL_FAILURE` prints its statement and an expanded `QStringLiteral` would clutter the message.

On the passing path little changes. Both entries must be present and enabled today, or full sync would not be set and the holder's view would not move past `start + 200`. The same points are clicked with the same button, and the position checks keep their bounds. The only new dependency is the `QStringList` header, which I include directly instead of relying on another Qt header to bring it in.

The existing tests are what pin the passing path down, and I add no test that fails on purpose, since that would need a menu built for it. A useful check by hand is to misspell one entry's text for a moment: the run should stop at the menu step and list the entries. `FillLongPage` stays a plain call; whether it raises fatal failures of its own still has to be checked, and it is a separate question from the menus.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -25,26 +26,47 @@
         return scroll.y;
     }
 
-    // A popup menu's answer: a click on the entry of that text (the menu closes without one).
+    // A popup menu's answer: a click on the entry of that text. A popup that is no menu, and a
+    // menu without the entry or with it greyed, is closed and fails the test, saying what
+    // opened.
     std::function<void(QWidget*)> ClickEntry(const QString& text) {
         return [this, text](QWidget* popup) {
             auto* menu = qobject_cast<QMenu*>(popup);
-            for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
-                if (action->text() == text) {
+            if (!menu) {
+                const char* kind = popup->metaObject()->className();
+                popup->close();
+                FAIL() << "a " << kind << " opened, not a menu with " << text.toStdString();
+            }
+            QStringList offered;
+            for (QAction* action : menu->actions()) {
+                if (action->text() == text && action->isEnabled()) {
                     Display().Click(menu->mapToGlobal(menu->actionGeometry(action).center()));
                     return;
                 }
+                if (!action->isSeparator())
+                    offered << action->text() +
+                                   (action->isEnabled() ? QString() : QStringLiteral(" (greyed)"));
             }
-            popup->close();
+            menu->close();
+            FAIL() << "the menu does not offer " << text.toStdString() << " but: "
+                   << offered.join(QStringLiteral(", ")).toStdString();
         };
     }
 
-    // The follower chooses full sync from the menu of its page.
+    // A click of the right button at a point of the screen, then one on the entry of that text
+    // in the menu it opens. A failure here is fatal: a caller passes it on with
+    // ASSERT_NO_FATAL_FAILURE, or it would go on without the entry chosen.
+    void ChooseFromMenu(const QPoint& at, const QString& text) {
+        DialogAnswer answer(ClickEntry(text));
+        Display().Click(at, 3);
+        Settle();
+        ASSERT_TRUE(answer.Answered()) << "no menu opened to choose " << text.toStdString();
+    }
+
+    // The follower chooses full sync from the menu of its page; fatal as ChooseFromMenu is.
     void FollowInFullSync() {
-        DialogAnswer answer(ClickEntry(QStringLiteral("完全同步")));
-        Display().Click(OnPage(kRight, 300, 200), 3);
-        Settle();
-        ASSERT_TRUE(answer.Answered()) << "the follower's menu did not open";
+        const QString fullSync = QStringLiteral("完全同步");
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(OnPage(kRight, 300, 200), fullSync));
         ASSERT_TRUE(Ctrl(kRight)->IsFullSync());
     }
 };
@@ -52,7 +74,7 @@
 // The thumb dragged, the arrow clicked and the trough clicked: the follower follows each.
 TEST_F(ScrollBar, TheFollowerInFullSyncFollowsTheHoldersScrollBar) {
     FillLongPage(QStringLiteral("A paragraph of the board long enough to wrap around"));
-    FollowInFullSync();
+    ASSERT_NO_FATAL_FAILURE(FollowInFullSync());
     QScrollBar* bar = Ctrl(kLeft)->GetActiveWordView()->verticalScrollBar();
     const QPoint thumb = bar->mapToGlobal(QPoint(bar->width() / 2, 30));
     std::vector<std::function<void()>> steps;
@@ -84,13 +106,12 @@
 // point clicked and the follower with it, as the other entries do.
 TEST_F(ScrollBar, TheFollowerFollowsTheScrollBarsMenu) {
     FillLongPage(QStringLiteral("A paragraph of the board long enough to wrap around"));
-    FollowInFullSync();
+    ASSERT_NO_FATAL_FAILURE(FollowInFullSync());
     QScrollBar* bar = Ctrl(kLeft)->GetActiveWordView()->verticalScrollBar();
     const int start = ScrollY(kLeft);
-    DialogAnswer answer(ClickEntry(QStringLiteral("滚动至此")));
-    Display().Click(bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 2)), 3);
-    Settle();
-    ASSERT_TRUE(answer.Answered()) << "the scroll bar's menu did not open";
+    const QPoint middle = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 2));
+    const QString scrollHere = QStringLiteral("滚动至此");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(middle, scrollHere));
     SavePicture(QStringLiteral("scroll-bar-menu"));
     EXPECT_GT(ScrollY(kLeft), start + 200) << "the menu did not move the view";
     EXPECT_EQ(ScrollY(kRight), ScrollY(kLeft));
@@ -100,7 +121,7 @@
 // bars: it scrolls the view down, and the follower with it.
 TEST_F(ScrollBar, AWheelOverTheScrollBarsScrollsTheFollowerToo) {
     FillLongPage(QStringLiteral("A paragraph of the board long enough to wrap around"));
-    FollowInFullSync();
+    ASSERT_NO_FATAL_FAILURE(FollowInFullSync());
     CWordView* view = Ctrl(kLeft)->GetActiveWordView();
     for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
         const int before = ScrollY(kLeft);
@@ -120,7 +141,7 @@
 // the drag at its release, stands where the holder's view ended.
 TEST_F(ScrollBar, AFollowerKeepsTheViewOfATextDragPastTheTop) {
     FillLongPage(QStringLiteral("A paragraph of the board long enough to wrap around"));
-    FollowInFullSync();
+    ASSERT_NO_FATAL_FAILURE(FollowInFullSync());
     Display().MoveTo(OnPage(kLeft, 300, 200));
     for (int notch = 0; notch < 12; ++notch) {
         Display().Press(5);
